The TCP client behind kavdbg is tested only through the built program, so a fault in it shows up mixed with argument parsing and printing, and the table of verb requests never crosses a socket. Test the client in process against the fake server. Each command line in that table should give the same output over a connection as over the recording transport. Also cover the i2c dump, the largest frame, empty and bytewise replies, broken replies, a refused connection, and replies that stall or trickle past the timeout. Existing checks must stay.

The opening comment of this test describes two ways of running the tool: in process through a recording transport, and as the built program against a fake server. `DebugClient`, the class that opens the connection, puts the length in front of the request and reads the reply, falls between the two. The recording transport replaces it completely, and the built program wraps it in a process whose only results are an exit code and two streams.

That matters because `DebugClient` has a contract of its own. `Exchange` separates `OK`, `CONNECT_FAILED` and `BAD_REPLY`, and promises a message for the two failures and a body for success. The constructor's timeout bounds the connection and then, separately, the whole reply. Through the program I can only infer these things from printed text and the exit code, and a failure there may just as well come from the parser or from the printing.

The simplest strong check is to reuse the request table. Today it is a local array inside `EachVerbSendsItsCommandsRequest`, so no other test can read it. I move it into a function that returns a reference to a static vector. The rows stay as they are, and the existing test keeps its loop and its single-request assertion, so nothing it checks is lost. A second copy of the table would drift as soon as somebody adds a verb to one of them.

Each row then runs twice, once over a `RecordingTransport` and once over a `DebugClient` connected to the fake server. Comparing the output and stderr of the two runs avoids writing the expected text again, and comparing the body the server received with the hex in the table keeps the request itself pinned. For `debug on`, the table gives `00000011 01000000`. On the wire, the client has to put `00000008` in front of it, and the server reads exactly that many bytes before it records the body.

For this the server needs an answer to every request. At present `serve` starts with an empty reply, and if nothing is queued it sends nothing and closes the connection. I want to keep that default, because a connection closed without a reply is a case worth testing in its own right. So answering everything becomes an explicit switch, and queued replies still go first. The answer comes from `goodReply`, so both runs of a row work from the same bodies.

`goodReply` returns a body, while the server writes raw bytes including the length. The code that puts the length in front sits inside `replyBody`, so I take it out into a small static function that `replyBody`, the new answering mode and the tests can share. For a body of four zero bytes it gives `00000004 00000000`, the same bytes `replyBody` builds now.

The timeout cases need more from the server. A `HOLD` reply today ignores its raw bytes: the branch only sleeps until the server stops. If a test queued the two bytes `0000` with `HOLD`, the client would receive nothing, which is the same case as an empty hold. With the change, the two bytes go out first and the connection then stays open, so the client stalls in the middle of the length. Queuing `00000010 00000000` stalls it inside a 16-byte body after four bytes.

A stall does not show whether the deadline covers the whole reply or restarts with every read, since both versions would give up. A slow trickle does. `BYTEWISE` pauses only 200 microseconds between bytes, which is far too quick, so I add a slower variant with 30 milliseconds. A 60-byte body becomes 64 bytes with its length, which takes at least 1.9 seconds to send. A client with a 100 millisecond limit on the whole reply returns `BAD_REPLY`, while one that restarts its clock on each byte would return `OK`. I judge the test by the status and not by elapsed time, which keeps it steady on a loaded machine.

The slow variant also means the sending loop has to end early. As written, it ignores the result of `send` and never looks at `m_stop`, which does no harm at 200 microseconds per byte. At 30 milliseconds, the destructor would wait in `join` for the rest of the reply. Leaving the loop when the server is stopping, or when a byte can no longer be sent, removes that delay. A client that is still reading sees no difference.

For broken replies I can expect exact messages. `NoServerExitsWith3` shows the program printing `kavdbg: status: ` followed by the connection error, and the text for a bad reply probably reaches stderr in the same unaltered way. So a closed connection, half a length, a cut body and a length of 2049 each have a text to compare with. For the partial stalls I only require `BAD_REPLY` and a message that is not empty, because that much is documented and the exact wording for those cases is not something I want to fix here.

All the broken replies go through one client object, and a good exchange follows them. `DebugClient` opens one connection per request, so a failure must not affect the next exchange. The dump test approaches the same property from the other side: sixteen rows mean sixteen connections, and their requests have to match those the recording transport collects. If the server runs out of replies after three rows, the dump has to end with the malformed exit code after its fourth request.

The size limit deserves a check at its exact value. `kMaxLength` is 2048, and a length of 2049 is reported as above it, so 2048 itself must pass. Sending a patterned block of 2048 bytes and having it returned covers the largest frame in both directions, and the pattern would reveal bytes that are lost or out of order. An empty body is the other end of the range: its length word is zero and the client should report `OK` with nothing in the body. I read a small body bytewise as well.

The refused connection needs a port nobody listens on. `NoServerExitsWith3` already gets one by binding port 0, reading the number back and closing the socket, all inline. I move that into a helper that returns 0 on failure and let both tests use it. The old test asserts that the port is not 0, so a failing `bind` or `getsockname` still fails it, although one assertion now stands for two.

I leave the program tests alone otherwise, since they are what proves the real process and its exit status. The remaining thing to check is that the test's build links the client's source file; it probably does, because `RecordingTransport` already derives from the same `Transport` base and needs its out-of-line destructor. No production source changes, and the opening comment and the description of the fake server are updated to match what they now cover.

@@ -1,7 +1,7 @@
 // The debug server's command-line client: the request each verb sends, the
 // replies it accepts and how it prints them, and its exit codes, in process
-// through a recording transport and as the built program against a fake
-// server on a loopback port.
+// through a recording transport, in process through the TCP client, and as
+// the built program; the last two against a fake server on a loopback port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -204,10 +204,9 @@
   const char* request;  // the body, words in hex
 };
 
-// A fresh transport for each case. Asserting exactly one request shows that each verb sends a
-// single exchange and nothing before it.
-TEST(KavdbgRequests, EachVerbSendsItsCommandsRequest) {
-  const RequestCase cases[] = {
+// The request of each verb, read by the tests of the recording transport and of the TCP client.
+const std::vector<RequestCase>& requestCases() {
+  static const std::vector<RequestCase> cases = {
       {"nop", "00000000"},
       {"cycle get", "00000002 00000000 00000000 00000000"},
       {"cycle steer 995", "00000003 000003e3 00000000 00000000"},
@@ -247,7 +246,13 @@
       {"--json --timeout 50 status", "0000000d"},
       {"status --port 0x6000", "0000000d"},
   };
-  for (const RequestCase& c : cases) {
+  return cases;
+}
+
+// A fresh transport for each case. Asserting exactly one request shows that each verb sends a
+// single exchange and nothing before it.
+TEST(KavdbgRequests, EachVerbSendsItsCommandsRequest) {
+  for (const RequestCase& c : requestCases()) {
     SCOPED_TRACE(c.argv);
     RecordingTransport t;
     const ToolRun r = runVerb(split(c.argv), t);
@@ -854,13 +859,15 @@
   EXPECT_TRUE(j["domains"][1]["pll"][0].is_null());
 }
 
-// ---- the program against a fake server ----------------------------------------------
+// ---- the fake server ----------------------------------------------------------------
 
 // A debug server on an ephemeral loopback port: for each connection it
 // reads one request (length and body), records it and writes the next
 // canned reply as raw bytes (length included), then closes. A reply may be
-// written a byte at a time, or held: then nothing is sent and the
-// connection stays open until the server stops.
+// written a byte at a time, quickly or slowly, or held: then the connection
+// stays open after the bytes given, if any, until the server stops. With no
+// canned reply left it closes without one or, after answerAll, sends the
+// good reply of the command.
 class FakeServer {
  public:
   // Binds loopback port 0 so the kernel picks a free port, then reads the port back with
@@ -889,23 +896,30 @@
   }
 
   unsigned short port() const { return m_port; }
-  enum Way { AT_ONCE, BYTEWISE, HOLD };
+  // BYTEWISE only splits the reply up; SLOWLY also makes it outlast a short timeout.
+  enum Way { AT_ONCE, BYTEWISE, SLOWLY, HOLD };
   // Replies are consumed in order, one per connection. They may be queued before the client runs,
   // under the same lock the server thread takes.
   void reply(const Bytes& raw, Way way = AT_ONCE) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_replies.push_back({raw, way});
   }
-  // Puts the 4-byte body length in front. For example, words({0}) goes out as 00000004 00000000.
-  void replyBody(const Bytes& body, Way way = AT_ONCE) {
+  // Puts the 4-byte body length in front. For example, words({0}) becomes 00000004 00000000.
+  static Bytes framed(const Bytes& body) {
     Bytes raw(4);
     w::put32(raw.data(), static_cast<std::uint32_t>(body.size()));
     raw.insert(raw.end(), body.begin(), body.end());
-    reply(raw, way);
-  }
-  // An empty HOLD reply: the server reads the request, sends nothing, and keeps the connection
-  // open until it stops.
-  void hold() { reply({}, HOLD); }
+    return raw;
+  }
+  void replyBody(const Bytes& body, Way way = AT_ONCE) { reply(framed(body), way); }
+  // The server reads the request, sends the raw bytes given, by default none, and keeps the
+  // connection open until it stops.
+  void hold(const Bytes& first = {}) { reply(first, HOLD); }
+  // From now on a request that finds no queued reply gets the good reply of its command.
+  void answerAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answerAll = true;
+  }
   // Returns a copy taken under the lock, a snapshot that is safe to read while the server thread
   // may still append.
   std::vector<Bytes> requests() {
@@ -947,8 +961,8 @@
       if (readAll(fd, head, 4)) {
         body.resize(w::get32(head));
         if (readAll(fd, body.data(), body.size())) {
-          // With no reply queued, nothing is sent and the connection just closes, which the client
-          // reports as closed after 0 bytes.
+          // With no reply queued and answerAll not called, nothing is sent and the connection just
+          // closes, which the client reports as closed after 0 bytes.
           Reply next{{}, AT_ONCE};
           {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -958,18 +972,23 @@
             if (!m_replies.empty()) {
               next = m_replies.front();
               m_replies.erase(m_replies.begin());
+            } else if (m_answerAll) {
+              next.raw = framed(goodReply(body));
             }
           }
-          // Blocks this one-at-a-time server until it stops, keeping the client's socket open so
-          // that the client runs into its own timeout.
+          // HOLD sends what it was given, perhaps the start of a reply, and then blocks this
+          // one-at-a-time server until it stops, keeping the client's socket open so that the
+          // client runs into its own timeout.
           if (next.way == HOLD) {
+            if (!next.raw.empty()) (void)!send(fd, next.raw.data(), next.raw.size(), MSG_NOSIGNAL);
             while (!m_stop) usleep(10000);
-          } else if (next.way == BYTEWISE) {
+          } else if (next.way == BYTEWISE || next.way == SLOWLY) {
             // Sending a byte at a time with a 200 µs gap makes the client see the reply in pieces,
             // which checks that it reads until the reply is whole.
             for (unsigned char b : next.raw) {
-              (void)!send(fd, &b, 1, MSG_NOSIGNAL);
-              usleep(200);
+              // A slow reply is given up once the client has gone or the server is to stop.
+              if (m_stop || send(fd, &b, 1, MSG_NOSIGNAL) != 1) break;
+              usleep(next.way == SLOWLY ? 30000 : 200);
             }
           } else if (!next.raw.empty()) {
             (void)!send(fd, next.raw.data(), next.raw.size(), MSG_NOSIGNAL);
@@ -987,8 +1006,9 @@
   // Atomic because the test thread writes it and the server thread reads it.
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
-  // Guards m_replies and m_requests, which both threads touch.
+  // Guards m_answerAll, m_replies and m_requests, which both threads touch.
   std::mutex m_mutex;
+  bool m_answerAll = false;
   struct Reply {
     Bytes raw;
     Way way;
@@ -996,6 +1016,163 @@
   std::vector<Reply> m_replies;
   std::vector<Bytes> m_requests;
 };
+
+// A loopback port that was bound and given up, so nothing listens there; 0 when that failed.
+unsigned short unusedPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  close(fd);
+  if (!bound) return 0;
+  return ntohs(a.sin_port);
+}
+
+// ---- the TCP client against the fake server -----------------------------------------
+
+// Each command line runs over the recording transport and over a connection. Both get the same
+// good reply, so they have to print the same.
+TEST(KavdbgClient, EachVerbDoesTheSameOverAConnection) {
+  FakeServer server;
+  ASSERT_NE(server.port(), 0);
+  server.answerAll();
+  kavdbg::DebugClient client("127.0.0.1", server.port(), 10000);
+  std::size_t sent = 0;
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.argv);
+    RecordingTransport recorded;
+    const ToolRun expected = runVerb(split(c.argv), recorded);
+    const ToolRun r = runVerb(split(c.argv), client);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    ++sent;
+    const std::vector<Bytes> seen = server.requests();
+    ASSERT_EQ(seen.size(), sent);
+    EXPECT_EQ(hexText(seen.back()), hexText(hexBytes(c.request)));
+  }
+}
+
+// The server takes one request per connection, so the 16 rows are 16 connections.
+TEST(KavdbgClient, ADumpReadsEachRowOverItsOwnConnection) {
+  FakeServer server;
+  ASSERT_NE(server.port(), 0);
+  server.answerAll();
+  kavdbg::DebugClient client("127.0.0.1", server.port(), 10000);
+  RecordingTransport recorded;
+  const ToolRun expected = runVerb(split("i2c dump 0x10 1 2 0x50"), recorded);
+  const ToolRun r = runVerb(split("i2c dump 0x10 1 2 0x50"), client);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(server.requests().size(), 16u);
+  EXPECT_EQ(server.requests(), recorded.requests);
+}
+
+// Three rows are answered; the fourth connection closes without a reply and ends the dump.
+TEST(KavdbgClient, ADumpEndsWhenTheServerStopsAnswering) {
+  FakeServer server;
+  ASSERT_NE(server.port(), 0);
+  for (std::uint32_t row = 0; row < 3; ++row)
+    server.replyBody(goodReply(words({5, 0x10, 1, 2, 0x50, row * 16, 16, 0})));
+  kavdbg::DebugClient client("127.0.0.1", server.port(), 10000);
+  const ToolRun r = runVerb(split("i2c dump 0x10 1 2 0x50"), client);
+  EXPECT_EQ(r.code, kavdbg::EXIT_MALFORMED);
+  EXPECT_EQ(r.err,
+            "kavdbg: i2c dump: malformed reply: expected a 4-byte length, the connection closed after 0 bytes\n");
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// The empty body, a small one in pieces, and the largest the protocol allows, which is also sent.
+TEST(KavdbgClient, BodiesOfAnyAllowedLengthArriveWhole) {
+  Bytes largest(w::kMaxLength);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<unsigned char>(i % 251);
+  const struct {
+    Bytes body;
+    FakeServer::Way way;
+  } cases[] = {
+      {{}, FakeServer::AT_ONCE},
+      {hexBytes("00000000 0102"), FakeServer::BYTEWISE},
+      {largest, FakeServer::AT_ONCE},
+  };
+  FakeServer server;
+  ASSERT_NE(server.port(), 0);
+  kavdbg::DebugClient client("127.0.0.1", server.port(), 10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.size());
+    server.replyBody(c.body, c.way);
+    const Exchange x = client.exchange(largest);
+    EXPECT_EQ(x.status, Exchange::OK) << x.message;
+    EXPECT_TRUE(x.body == c.body) << x.body.size() << " bytes";
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_TRUE(server.requests().back() == largest);
+  }
+}
+
+// One client object takes all the broken replies and still does a good exchange after them.
+TEST(KavdbgClient, ABrokenReplyIsReportedAndTheNextExchangeWorks) {
+  const struct {
+    Bytes raw;  // as sent, length included
+    const char* message;
+  } cases[] = {
+      {{}, "malformed reply: expected a 4-byte length, the connection closed after 0 bytes"},
+      {hexBytes("0000"), "malformed reply: expected a 4-byte length, the connection closed after 2 bytes"},
+      {hexBytes("00000010 00000000 00"),
+       "malformed reply: expected 16 bytes of reply, the connection closed after 5 bytes"},
+      {hexBytes("00000801"), "malformed reply: length 2049, above the server's 2048"},
+  };
+  FakeServer server;
+  ASSERT_NE(server.port(), 0);
+  kavdbg::DebugClient client("127.0.0.1", server.port(), 10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    server.reply(c.raw);
+    const Exchange x = client.exchange(words({w::CMD_READ_CARD_STATES}));
+    EXPECT_EQ(x.status, Exchange::BAD_REPLY);
+    EXPECT_EQ(x.message, c.message);
+  }
+  server.replyBody(words({0}));
+  const Exchange good = client.exchange(words({w::CMD_WRITE_XML_DUMP}));
+  EXPECT_EQ(good.status, Exchange::OK) << good.message;
+  EXPECT_EQ(hexText(good.body), "00000000");
+}
+
+// The timeout bounds the whole reply: neither a reply that stops part way nor one whose bytes keep
+// trickling in (64 bytes, 30 ms apart) may hold the client longer.
+TEST(KavdbgClient, AnUnfinishedReplyRunsIntoTheTimeout) {
+  const struct {
+    const char* what;
+    Bytes raw;
+    FakeServer::Way way;
+  } cases[] = {
+      {"part of the length", hexBytes("0000"), FakeServer::HOLD},
+      {"part of the body", hexBytes("00000010 00000000"), FakeServer::HOLD},
+      {"a slow reply", FakeServer::framed(Bytes(60, 0)), FakeServer::SLOWLY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server;
+    ASSERT_NE(server.port(), 0);
+    server.reply(c.raw, c.way);
+    kavdbg::DebugClient client("127.0.0.1", server.port(), 100);
+    const Exchange x = client.exchange(words({w::CMD_READ_CARD_STATES}));
+    EXPECT_EQ(x.status, Exchange::BAD_REPLY);
+    EXPECT_NE(x.message, "");
+  }
+}
+
+TEST(KavdbgClient, ARefusedConnectionIsNotABadReply) {
+  const unsigned short port = unusedPort();
+  ASSERT_NE(port, 0);
+  kavdbg::DebugClient client("127.0.0.1", port, 10000);
+  const Exchange x = client.exchange(words({w::CMD_NOP}));
+  EXPECT_EQ(x.status, Exchange::CONNECT_FAILED);
+  EXPECT_EQ(x.message, "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+}
+
+// ---- the program against the fake server --------------------------------------------
 
 // Runs the built kavdbg binary as a separate process, so the real argument handling, socket code
 // and exit status are all exercised.
@@ -1068,16 +1245,8 @@
 }
 
 TEST_F(KavdbgProgram, NoServerExitsWith3) {
-  // A port that was bound and given up: nothing listens there.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const unsigned short port = ntohs(a.sin_port);
-  close(fd);
+  const unsigned short port = unusedPort();
+  ASSERT_NE(port, 0);
 
   ToolRun r = run("--port " + std::to_string(port) + " status");
   EXPECT_EQ(r.code, 3);
